In the QLHATCH dialog, choosing the scan or smart method while a scalable or PAT pattern is set switches the pattern kind to simple. Going back to the regular method leaves it at simple, so a user who only looks at another method has to pick the kind again, and may hatch with the wrong one.

Returning to the regular method should bring back the kind that the switch replaced, with its list. This should not happen once the user has picked a kind or another simple pattern in the list, and it should not carry over from one opening of the dialog to the next.

`OnMethod` keeps the method and the pattern kind consistent. Only the regular method draws scalable and PAT patterns, so when `options.method` is not `kMethodRegular` and `options.patternKind` is not `kPatternSimple`, it overwrites the kind with `kPatternSimple`, updates the kind radios and refills the lists. The previous kind is stored nowhere. When the user then selects the regular method, the condition is false, and the procedure only sets the enabled state of the modify controls and the edit button. The kind stays simple although every kind is allowed again.

Take a user who has method 2 (regular) and kind 2 (PAT) and clicks scan. Today the method becomes 0 and the kind becomes 0. A click on regular sets the method to 2, but the kind stays 0 and the lists still hold simple patterns. With the new behaviour the first click gives the same method 0 and kind 0, but 2 is remembered as the replaced kind. The click on regular then sets the kind to 2 again, updates the radios and refills the lists with PAT names.

Only the kind has to be remembered, not the pattern name. `OnSelection` writes the selected text into the name field of the current kind, so `patName` and `scalableName` are not touched while the kind is simple. `FillPatternLists` selects the current name of the kind it fills, so once the kind is back, the user's previous pattern should be selected again, provided that it passes the search text.

I keep the remembered value in a file-local `replacedKind`, with `kPatternSimple` meaning that there is nothing to bring back. That value is free for this purpose because `OnMethod` never replaces the simple kind. A field in `HatchOptions` would be the wrong place: those options are stored as a packed value of fixed size, and this is only state of an open dialog. `PatternListState` is declared in a shared header and describes the lists, so it does not fit either.

Replacing the kind and restoring it need the same three steps: set `patternKind`, update the kind radios and refill the lists. I put them into one helper, `ChangeKind`, so that the two directions cannot drift apart. The restoring branch clears `replacedKind`, so one replacement is undone at most once. After either branch `OnMethod` still calls `EnableEditButton`, which matters for a restored scalable kind because the edit button has to be off for it.

`OnKind` must forget the remembered kind. Suppose PAT was replaced under scan and the user then clicks the simple radio. `OnKind` forces the regular method, so the method is regular and the kind is simple, by the user's own choice. If `replacedKind` still held PAT, the next call of `OnMethod` would switch the kind to PAT against that choice. The modify checkbox probably shares that procedure, since it also enables the modify controls, so merely ticking it could trigger the switch. Clearing the value on every kind click rules this out.

A selection in the list needs a finer rule. If the user is on scan and takes a different simple pattern, that is a deliberate choice, and a jump to PAT on returning to regular would hide it. `OnSelection` therefore clears `replacedKind` when the selected text differs from `lineSettingsName`. I compare the names instead of clearing on every call because the host may also report a selection that the dialog makes itself while it refills the lists; whether it does so still has to be checked. Such a selection carries the current name and should not count as a choice. The same holds for a click on the pattern that is already current: it changes nothing, and the replaced kind can still come back.

For example, the current simple name is "A", PAT was replaced under smart, and the user selects "B". Today `lineSettingsName` becomes "B" and a return to regular keeps the simple kind. The new code gives the same result, because "A" and "B" differ and the remembered kind is dropped. If the user selects "A" instead, `lineSettingsName` stays "A", and regular brings PAT back.

The value outlives a single dialog because it is a namespace variable, so `RunHatchDialog` resets it next to the list state. Without the reset, a kind replaced in a cancelled dialog could appear in the next one. If the loaded options themselves combine scan with PAT, the first `OnMethod` call replaces PAT as it does today and also remembers it, so choosing regular then shows the kind that was stored. I think that is what the user would expect.

Tests should drive the radios: regular with PAT, then scan, then regular ends on PAT, and the same with scalable, where the edit button must also be off. A direct change between scan and smart must not lose the remembered kind. Clicking simple under scan and then toggling modify must leave the kind simple, and so must selecting another simple pattern before returning to regular. A second run of the dialog that opens on scan with a simple pattern must stay simple when regular is chosen.

@@ -1,5 +1,7 @@
 // QLHATCH: the hatch dialog. The user chooses the method and the pattern, may modify the
 // pattern, and OK starts the chosen method with its own selection.
+#include <cstring>
+
 #include "core/commands.h"
 #include "core/dialog_helpers.h"
 #include "core/host_api.h"
@@ -32,20 +34,34 @@
 const int kModifyControls[] = {IDC_HATCH_SCALE,  IDC_HATCH_SCALE_LABEL,  IDC_HATCH_ROTATE,
                                IDC_HATCH_ROTATE_LABEL, IDC_HATCH_OFFSET, IDC_HATCH_OFFSET_LABEL};
 
+// The scalable or PAT kind that OnMethod replaced with simple when the user left the regular
+// method; kPatternSimple when there is no kind to bring back.
+int32_t replacedKind = kPatternSimple;
+
 bool PreviewsOn() { return (TheHatchOptions().showPreviews & kOnMask) != 0; }
 
 // The edit button is off for scalable patterns and on for simple and PAT ones.
 void EnableEditButton() { EnableControl(IDC_HATCH_EDIT, TheHatchOptions().patternKind != kPatternScalable); }
 
-// Only the regular method draws scalable and PAT patterns.
+// Switches the kind on the user's behalf. Each kind has its own names, so the lists are refilled
+// after the switch.
+void ChangeKind(int32_t kind) {
+    TheHatchOptions().patternKind = kind;
+    for (int id : kKindRadios) UpdCtl(id);
+    FillPatternLists();
+}
+
+// Only the regular method draws scalable and PAT patterns. Leaving it replaces such a kind with
+// simple, and returning to it brings the replaced kind back.
 int OnMethod(int) {
     HatchOptions& options = TheHatchOptions();
     if (options.method != kMethodRegular && options.patternKind != kPatternSimple) {
-        options.patternKind = kPatternSimple;
-        for (int id : kKindRadios) UpdCtl(id);
-        // Each kind has its own names, so the lists are refilled after the forced switch to
-        // simple.
-        FillPatternLists();
+        replacedKind = options.patternKind;
+        ChangeKind(kPatternSimple);
+    } else if (options.method == kMethodRegular && replacedKind != kPatternSimple) {
+        const int32_t kind = replacedKind;
+        replacedKind = kPatternSimple;
+        ChangeKind(kind);
     }
     for (int id : kModifyControls) EnableControl(id, options.modify == 1);
     EnableEditButton();
@@ -54,6 +70,9 @@
 
 int OnKind(int) {
     HatchOptions& options = TheHatchOptions();
+    // The user's own pick stands, so a kind replaced earlier is forgotten. Otherwise the next
+    // OnMethod would bring it back over the pick.
+    replacedKind = kPatternSimple;
     // Picking any kind, simple included, forces the regular method.
     if (options.method != kMethodRegular) {
         options.method = kMethodRegular;
@@ -71,7 +90,12 @@
     // and the other kinds keep their last names.
     GetLstStr(PreviewsOn() ? IDC_HATCH_PREVIEW_LIST : IDC_HATCH_PLAIN_LIST, text);
     switch (options.patternKind) {
-        case kPatternSimple: CopyNameField(options.lineSettingsName, kSettingsNameSize, text); break;
+        case kPatternSimple:
+            // Taking another simple pattern is a choice of the simple kind, so a kind replaced
+            // earlier is forgotten. Selecting the current name again is no such choice.
+            if (std::strcmp(options.lineSettingsName, text) != 0) replacedKind = kPatternSimple;
+            CopyNameField(options.lineSettingsName, kSettingsNameSize, text);
+            break;
         case kPatternScalable: CopyNameField(options.scalableName, kScalableNameSize, text); break;
         case kPatternPat: CopyNameField(options.patName, kPatNameSize, text); break;
         default: break;
@@ -146,6 +170,8 @@
 bool RunHatchDialog() {
     HatchOptions& options = TheHatchOptions();
     PatternListState& lists = ThePatternLists();
+    // A kind replaced in an earlier run is not brought back in this one.
+    replacedKind = kPatternSimple;
     // List state is reset on each run; the label starts as that of an empty search.
     lists = PatternListState{};
     CopyNameField(lists.label, sizeof lists.label, PatternListLabel("").c_str());
